The alignment tests check computed moves on axis 0 only, with the other axes left at zero, so reading or sorting by the wrong axis could go unnoticed. At window level, the tests never show what happens when Apply runs again with different settings, a wider axis mask or another second reference.

Please cover each placement case on all three axes, settings outside the mask, an Apply along x and z together, and when a second Apply replaces the previous one or becomes its own undo step. A mistake there would move objects wrongly or lose an undo step.

The helper `UnitItems` writes `value[0]` and `second[0]` and no other axis, and the table test calls `ComputeAlignMoves` with axis 0. Every placement case is therefore a statement about x. `TAlignItem` initialises its arrays to zero, so y and z are zero for every item in these tests.

That leaves two kinds of mistake open. An implementation that ignored its `axis` argument and always read index 0 would pass every placement case. One that broke ties on another axis would also pass, because the zeros elsewhere never contradict the expected order.

I want the helper to take the axis, and I want the two unused axes to hold values that do harm if anyone reads them. Each item gets -100 times its index plus one on every axis, and then the real value overwrites the axis under test. For three items the decoys are -100, -200 and -300. They fall as the index rises, so sorting by them reverses the item order.

The distribute case shows the effect. Its minima are 9, 0, 1, 2 and 20, with the references at 9 and 0. Today those numbers go into `value[0]` and the expected positions are 9, 0, 3, 6 and 12. With axis 1, the same numbers go into `value[1]`, while `value[0]` runs from -100 to -500. A function that still read index 0 would distribute between -100 and -200 and miss all the expected moves that are not zero. A correct one gives the same 9, 0, 3, 6 and 12.

I could write separate table rows for y and z instead, but the arithmetic does not depend on the axis, so the rows would be copies. Running each existing row on axes 0, 1 and 2 keeps one set of expected values. The trace then has to name the axis as well as the case, otherwise a failure would not say which run it came from.

The equal-values test deserves the same treatment. Its three items share value 0, and the second and third must move by 1 and 2. With the falling decoys, a tie broken by another axis would put the third item before the second, and both moves would be wrong. With zeros on the other axes, as now, that mistake stays hidden.

The fixture has a similar blind spot. All three cubes stand at y 1 and z 2, so an Apply along z has no distinct values to sort. I give them z values of 2, -1 and 3 and leave x and y as they are. Sorted by x the order is cube 2, cube 0, cube 1. Sorted by z it is cube 1, cube 0, cube 2, so the two axes cannot borrow each other's order. The x and y start positions do not change, so checks on those coordinates keep their meaning.

For replacement, the interesting question is which positions the second Apply starts from. The header says that an earlier matching Apply is undone first, and that `CanMerge` looks at the mask, the nodes and the references. The settings are not part of that test, so a different mode on the same axis should still replace the last Apply.

Repeating the spacing with another distance would be a weak check, because cubes already spaced at 0, 3 and -3 give the same answer as the original 0, 5 and -4. Distribute separates the two. From the start the references stand at 0 and 5, so the step is 5 and the third cube goes to -5. If the spacing were still in place, the references would stand at 0 and 3 and the result would be 0, 3 and -3. I expect 0, 5 and -5, then the start after one undo, and the distributed places again after a redo.

The mask needs two statements. Settings stored for z while the mask is 1 must move nothing on z. After the mask widens to 5, which is bits 0 and 2, both axes move in one Apply. With spacing 4 around the first reference at z 2, the cubes end at z 2, -2 and 6, while x stays at 0, 3 and -3 and y at 1. Since mask 5 differs from mask 1, this is a step of its own, and one undo must bring back the x-only placement.

For the references I move the second one with `CycleFirst(2, false)`. The selection list is cube 0, cube 1, cube 2, so the second reference goes from cube 1 to cube 2 without running into the first. Reselecting in another order would also change the list, and then a refused merge could have two causes. The following Apply aligns all centres on x 0. One undo must lead to the spaced places with cube 2 still second, and another undo to the start with cube 1 second again.

I also want one direct look at the command, because positions alone do not show the rule behind them. The last command in the handler's list should be a `TAlignCommand` numbered `kAlignCommand` with three entries. It should merge for mask 1 and refuse masks 2 and 5. Selecting a fourth cube must not prevent the merge, as the comparison goes only as far as the shorter list. Changing the second reference must prevent it.

These tests need whole positions rather than x values, since half of what they claim is that other coordinates stay put. `Positions` collects them and `ExpectPositions` compares all three coordinates of each cube, with a trace that names the moment and the cube. It relies on the existing `ExpectNear`, at tolerance 1e-4. The x-only helper stays for the tests that use it.

Some things I leave alone on purpose. I do not check the handler's undo index, because how the earlier Apply is taken back inside the handler is an implementation matter. What a user sees is where the objects land after each undo. One assumption remains, that the working box in this test world lines up with the scene axes for z as it does for x. That is probably so, and the expected z values depend on it.

@@ -1,5 +1,6 @@
-// Tests of the alignment window's Apply: align, distribute, contiguous and spacing on unit boxes,
-// a repeated Apply replacing the last one, and undo.
+// Tests of the alignment window's Apply: align, distribute, contiguous and spacing on unit boxes
+// along each axis, the axes an Apply covers, when another Apply replaces the last one and when it
+// adds a step, and undo.
 #include "scene_window/AlignmentWindow.h"
 
 #include "app/TDocumentManager.h"
@@ -17,22 +18,27 @@
 
 using namespace drag_test;
 
-/// Items of width 1 on axis 0 at `mins`; `refs` gives each one's reference number.
+/// Items of width 1 on `axis` at `mins`; `refs` gives each one's reference number.
 std::vector<TAlignItem> UnitItems(const std::vector<float>& mins, const std::vector<int16_t>& refs,
-                                  EAlignReference reference) {
-    // `refs` is read at each index of `mins`, so it must be at least as long. Only axis 0 is
-    // filled in; the other axes keep the values of a value-initialised item.
+                                  EAlignReference reference, int32_t axis) {
+    // `refs` is read at each index of `mins`, so it must be at least as long. The other two axes
+    // hold far-off decoys that fall as the index rises: reading one of them gives wrong moves, and
+    // sorting by one of them reverses the items.
     std::vector<TAlignItem> items(mins.size());
     for (size_t i = 0; i < mins.size(); ++i) {
         const float lo = mins[i];
         items[i].reference = refs[i];
+        for (int32_t each = 0; each < 3; ++each) {
+            items[i].value[each] = -100.0f * static_cast<float>(i + 1);
+            items[i].second[each] = items[i].value[each] + 1;
+        }
         // A box at 5 spans 5 to 6, so its minimum is 5, its maximum 6 and its centre 5.5. Sides
         // need both edges: 5 goes here and 6 into `second`.
-        items[i].value[0] = reference == EAlignReference::kMin    ? lo
-                            : reference == EAlignReference::kMax  ? lo + 1
-                            : reference == EAlignReference::kSide ? lo
-                                                                  : lo + 0.5f;
-        items[i].second[0] = reference == EAlignReference::kSide ? lo + 1 : 0;
+        items[i].value[axis] = reference == EAlignReference::kMin    ? lo
+                               : reference == EAlignReference::kMax  ? lo + 1
+                               : reference == EAlignReference::kSide ? lo
+                                                                     : lo + 0.5f;
+        items[i].second[axis] = reference == EAlignReference::kSide ? lo + 1 : 0;
     }
     return items;
 }
@@ -108,27 +114,34 @@
          {4, 1, 2}},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<TAlignItem> items = UnitItems(c.mins, c.refs, c.reference);
-        const std::vector<float> moves = ComputeAlignMoves(items, 0, {c.mode, c.reference, c.spacing});
-        // One move per item comes back even when nothing moves. The check has to stop the test
-        // here because the loop below indexes `moves` by item.
-        ASSERT_EQ(c.mins.size(), moves.size());
-        for (size_t i = 0; i < c.mins.size(); ++i)
-            EXPECT_NEAR(c.expectedMins[i], c.mins[i] + moves[i], 1e-5f) << "item " << i;
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", axis " << axis);
+            const std::vector<TAlignItem> items = UnitItems(c.mins, c.refs, c.reference, axis);
+            const std::vector<float> moves =
+                ComputeAlignMoves(items, axis, {c.mode, c.reference, c.spacing});
+            // One move per item comes back even when nothing moves. The check has to stop the test
+            // here because the loop below indexes `moves` by item.
+            ASSERT_EQ(c.mins.size(), moves.size());
+            for (size_t i = 0; i < c.mins.size(); ++i)
+                EXPECT_NEAR(c.expectedMins[i], c.mins[i] + moves[i], 1e-5f) << "item " << i;
+        }
     }
 }
 
 TEST(AlignMovesTest, EqualValuesKeepTheSelectionOrder) {
     // Three items share value 0: the one selected first stays next to the reference.
-    const std::vector<TAlignItem> items = UnitItems({0, 0, 0}, {1, 0, 0}, EAlignReference::kSide);
     // The reference covers 0 to 1, so the next box belongs at 1 and the one after it at 2. As the
-    // boxes start at 0, each move equals the new position; a sort that reordered equal values
-    // would swap the two.
-    const std::vector<float> moves =
-        ComputeAlignMoves(items, 0, {EAlignMode::kContiguous, EAlignReference::kSide, 0});
-    EXPECT_NEAR(1, moves[1], 1e-5f);
-    EXPECT_NEAR(2, moves[2], 1e-5f);
+    // boxes start at 0, each move equals the new position; a sort that reordered equal values, or
+    // settled them by another axis, would swap the two.
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const std::vector<TAlignItem> items =
+            UnitItems({0, 0, 0}, {1, 0, 0}, EAlignReference::kSide, axis);
+        const std::vector<float> moves =
+            ComputeAlignMoves(items, axis, {EAlignMode::kContiguous, EAlignReference::kSide, 0});
+        ASSERT_EQ(items.size(), moves.size());
+        EXPECT_NEAR(1, moves[1], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(2, moves[2], 1e-5f) << "axis " << axis;
+    }
 }
 
 class AlignApplyTest : public ::testing::Test {
@@ -136,7 +149,9 @@
     // The selection order makes fCubes[0] the first reference and fCubes[1] the second. Bit i of
     // the axis mask stands for axis i, so mask 1 means x alone.
     AlignApplyTest() {
-        for (float x : {0.0f, 5.0f, -4.0f}) fCubes.push_back(fWorld.AddCube({x, 1, 2}));
+        // All share y 1. Sorted by x the cubes run 2, 0, 1, and sorted by z they run 1, 0, 2.
+        const std::vector<Vector3> places = {{0, 1, 2}, {5, 1, -1}, {-4, 1, 3}};
+        for (const Vector3& at : places) fCubes.push_back(fWorld.AddCube(at));
         fWorld.Select({fCubes[0], fCubes[1], fCubes[2]});
         fWindow.SetAxisMask(1);
         fWindow.SetAxisSettings(0, {EAlignMode::kSpacing, EAlignReference::kCenter, 3});
@@ -151,6 +166,19 @@
         std::vector<float> xs;
         for (TSceneNode* cube : fCubes) xs.push_back(PositionOf(cube).x);
         return xs;
+    }
+    std::vector<Vector3> Positions() {
+        std::vector<Vector3> positions;
+        for (TSceneNode* cube : fCubes) positions.push_back(PositionOf(cube));
+        return positions;
+    }
+    // Compares all three coordinates of each cube; `when` names the moment in a failure.
+    void ExpectPositions(const std::vector<Vector3>& expected, const char* when) {
+        ASSERT_EQ(expected.size(), fCubes.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", cube " << i);
+            ExpectNear(expected[i], PositionOf(fCubes[i]), 1e-4f);
+        }
     }
     KCommandHandler& Handler() { return *fWorld.Module().GetCommandHandler(); }
 
@@ -193,6 +221,71 @@
     EXPECT_NEAR(3, Xs()[1], 1e-4f) << "the x Apply stays after undoing the y one";
 }
 
+TEST_F(AlignApplyTest, OtherSettingsOnTheSameAxisReplaceTheLastApply) {
+    const std::vector<Vector3> start = Positions();
+    Apply();
+    // The spacing is taken back first, so the references stand at 0 and 5 again and the step is 5.
+    // Distributing the spaced cubes instead would find a step of 3 and leave them where they are.
+    fWindow.SetAxisSettings(0, {EAlignMode::kDistribute, EAlignReference::kCenter, 0});
+    Apply();
+    const std::vector<Vector3> distributed = {{0, 1, 2}, {5, 1, -1}, {-5, 1, 3}};
+    ExpectPositions(distributed, "distributed from the start");
+    Handler().UndoRedo(101);
+    ExpectPositions(start, "one undo takes back both");
+    Handler().UndoRedo(102);
+    ExpectPositions(distributed, "redone");
+}
+
+TEST_F(AlignApplyTest, OnlyTheAxesOfTheMaskMove) {
+    fWindow.SetAxisSettings(2, {EAlignMode::kSpacing, EAlignReference::kCenter, 4});
+    Apply();
+    const std::vector<Vector3> xOnly = {{0, 1, 2}, {3, 1, -1}, {-3, 1, 3}};
+    ExpectPositions(xOnly, "z has settings but is outside the mask");
+    // Mask 5 is x and z. Around the first reference at z 2 the cubes go to -2, 2 and 6 in the
+    // order of z, while x is spaced already.
+    fWindow.SetAxisMask(5);
+    Apply();
+    ExpectPositions({{0, 1, 2}, {3, 1, -2}, {-3, 1, 6}}, "x and z in one Apply");
+    // The wider mask does not match the x Apply, which therefore stays in the undo list.
+    Handler().UndoRedo(101);
+    ExpectPositions(xOnly, "the Apply of both axes undone");
+}
+
+TEST_F(AlignApplyTest, AnotherSecondReferenceAddsAnApply) {
+    const std::vector<Vector3> start = Positions();
+    Apply();
+    const std::vector<Vector3> spaced = Positions();
+    // The nodes and the mask stay the same; the second reference alone moves on to the next cube.
+    fWorld.Selection().CycleFirst(2, false);
+    ASSERT_EQ(fCubes[2], fWorld.Selection().GetSecondSelected());
+    fWindow.SetAxisSettings(0, {EAlignMode::kAlign, EAlignReference::kCenter, 0});
+    Apply();
+    ExpectPositions({{0, 1, 2}, {0, 1, -1}, {0, 1, 3}}, "aligned on the first reference");
+    Handler().UndoRedo(101);
+    ExpectPositions(spaced, "the align undone");
+    EXPECT_EQ(fCubes[2], fWorld.Selection().GetSecondSelected());
+    Handler().UndoRedo(101);
+    ExpectPositions(start, "the spacing undone");
+    EXPECT_EQ(fCubes[1], fWorld.Selection().GetSecondSelected());
+}
+
+TEST_F(AlignApplyTest, CommandMergesForTheSameAxesAndReferences) {
+    Apply();
+    auto* command = dynamic_cast<TAlignCommand*>(Handler().GetLastCommand());
+    ASSERT_NE(nullptr, command);
+    EXPECT_EQ(kAlignCommand, command->GetCommandNumber());
+    EXPECT_EQ(3, command->CountEntries());
+    TSelection& selection = fWorld.Selection();
+    EXPECT_TRUE(command->CanMerge(selection, 1));
+    EXPECT_FALSE(command->CanMerge(selection, 2)) << "another axis";
+    EXPECT_FALSE(command->CanMerge(selection, 5)) << "one axis more";
+    // The nodes are compared as far as the shorter list goes, so a fourth one does no harm.
+    fWorld.Select({fWorld.AddCube({9, 1, 2})});
+    EXPECT_TRUE(command->CanMerge(selection, 1)) << "a node added at the end";
+    selection.CycleFirst(2, false);
+    EXPECT_FALSE(command->CanMerge(selection, 1)) << "another second reference";
+}
+
 } // namespace
 
 } // namespace AlignmentWindowTestFile
